The readers for NPC records, sprite moves and sprite ids each spell out the same counted loop. The listing of NPC images and the creation of package NPCs each walk the package's NPC list with their own row checks. Numbered resource names such as 18.pkg and 512.ctn are formatted by hand in three places. A change to any of these rules has to be repeated consistently, and the copies already differ in form. Each rule should be stated once and shared by the code that needs it, with the same results as today for every caller.

Three small rules are written out more than once here: how a list of records is read from a segment, which rows of the package's NPC list count as usable, and how a number becomes a resource name. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one copy can easily miss the others.

The record rule is the clearest case. gameseg_read_npc_message, gameseg_read_moves and gameseg_read_ids each keep a made counter, loop up to a count, and test UASegment_available against the size of one record before reading it. Each then pushes the record if out is given, increments made and returns it. Only the record size and the field reads differ, yet the comment that explains the availability check stands over the NPC loop alone.

I want one template, read_records, that owns the counter, the bound, the availability check and the optional output. Each reader then supplies its record size and a lambda that reads one record. The lambda captures segment by reference and takes no argument, so the field reads keep their present text and their present order. That order matters because it is the wire order, and leaving those lines alone is the simplest way to be sure of it.

The loop condition in the template is segment && made < count && UASegment_available(segment) >= recordBytes. In the present loops i and made advance together, because nothing in the body skips an iteration, so one variable is enough. The null test on segment comes from the moves and ids loops. It is redundant for the NPC reader, which dereferences nothing in the loop that the test would change, and it does no harm there.

Take an NPC message that announces 3 records with 54 bytes left. The present loop reads a record at 54 bytes and another at 27, then finds 0 bytes, stops and returns 2. Under the new lines the first two tests pass at 54 and 27 in the same way, the third fails at 0, and the result is again 2. For moves, a count of 5 with 20 bytes left gives two records of 8 bytes both before and after, with 4 bytes left unread.

A null out has to keep working, since all three readers accept it and still count what they read. The template keeps that test around push_back. A count of 0 or below also keeps its meaning: the loop does not start and the result is 0. A signed comparison against made, which starts at 0, gives this without a separate branch.

The NPC list is the second rule. GameWorldEx_getPveNpcImages takes the package from the world, checks npcs, walks the vector and passes over null entries, entries with a tag other than TAG_INTARR and rows shorter than 4. GameWorldEx_createPveNpc performs the same walk but tests only for null and the tag, and leaves the length test to create_pve_npc. The two functions accept the same rows, but that only becomes clear after following the call.

I split this rule in two. pve_npc_row turns an _object into a row, or gives null for a missing value, another tag or fewer than 4 elements. for_each_pve_npc walks the current package and calls a visitor with each row that passes. The split is needed because GameWorldEx_createPveNpc also accepts a single record from its caller, which is not in any list and must meet the same conditions. The game's widget system call passes such a record from a script value, so that path is in real use.

With the check in pve_npc_row, create_pve_npc no longer needs its own opening test, because both of its call sites hand it a row that has passed. I prefer this to leaving the test in as well, since a second copy of the length limit is exactly what I am trying to remove. A record with another tag still does nothing and still does not fall back to the package's list: the return inside the record branch stays, so the comment there remains true.

For example, a package list holding {7, 100, 200, 512} and {8, 100, 200} yields one image name today, 512.ctn, because the second row has length 3. In createPveNpc the second row passes the tag test, enters create_pve_npc and returns at once. Under the new lines pve_npc_row gives null for the second row in both functions, so there is again one name and one attempt to make an NPC, for instance id 7.

The third rule is the names. GameWorldEx_loadPkg formats "%d.pkg", while the image listing and create_pve_npc both format "%d.ctn", each with its own 24-byte buffer, and one call is written snprintf where the others use std::snprintf. A numbered_name helper formats the number and the extension and returns the new string. The longest int takes 11 characters with its sign, so with either extension the text still fits the buffer. A key of 291 still shifts down to 18 and gives 18.pkg.

The helper returns a plain _wstring pointer that carries a new reference, and the callers keep wrapping it in Ref as they do now. Returning a Ref would tie the helper to how that type copies or moves, which I would have to check first. On top of it I add pve_npc_image_name, so that the position of the image id in a row, index 3, is known in one place for both the listing and the creation. The two must agree, since the listed name is probably what gets fetched before the set is loaded.

I considered going further and folding the 5-byte farm entry reader into the same template, but that reader has a variable size: kind 1 carries ten more bytes and has to be refused when they are missing. Forcing it through a fixed record size would make the template harder to read than the duplication it removes. getPveNpcImages also keeps its check on names, so a failed vector_create still returns null without any walk.

Nothing changes in the declared functions, so no caller needs attention. A test should pin the behaviour that the shared code now carries for several users: each of the three readers with a count larger than the data, with a count of 0 and with a null out, and the read position after a short list. For the NPC list, a vector that mixes a null entry, a string, a row of 3 and a row of 4 should give one name, and a short single record should create nothing even when the package has usable rows.

@@ -62,6 +62,28 @@
     return UASegment_readByte(segment);
 }
 
+// Reads up to count records with readOne and returns how many were read. The bytes left are
+// checked before each record, so a count larger than the data cannot read past the end: a count
+// of 3 with 54 bytes left gives two records of 27 and stops. out may be null.
+template <typename Record, typename ReadOne>
+int read_records(_UASegment* segment, int count, int recordBytes, std::vector<Record>* out, ReadOne readOne) {
+    int made = 0;
+    while (segment && made < count && UASegment_available(segment) >= recordBytes) {
+        const Record record = readOne();
+        if (out)
+            out->push_back(record);
+        ++made;
+    }
+    return made;
+}
+
+// "<number>.<extension>" as a new string.
+_wstring* numbered_name(int number, const char* extension) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%d.%s", number, extension);
+    return string_create4(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- readers
@@ -71,10 +93,7 @@
         return 0;
     UASegment_readShort(segment);
     const int n = UASegment_readShort(segment);
-    int made = 0;
-    // The bytes left are checked before each record, so a count larger than the data cannot read
-    // past the end: a count of 3 with 54 bytes left gives two records of 27 and stops.
-    for (int i = 0; i < n && UASegment_available(segment) >= kGameNpcRecordBytes; ++i) {
+    return read_records(segment, n, kGameNpcRecordBytes, out, [&] {
         GameNpcRecord r;
         r.instanceId = UASegment_readInt(segment);
         r.valueA = UASegment_readInt(segment);
@@ -84,36 +103,22 @@
         r.valueC = UASegment_readInt(segment);
         r.x = UASegment_readInt(segment);
         r.y = UASegment_readInt(segment);
-        if (out)
-            out->push_back(r);
-        ++made;
-    }
-    return made;
+        return r;
+    });
 }
 
 int gameseg_read_moves(_UASegment* segment, int count, std::vector<GameSpriteMove>* out) {
-    int made = 0;
-    for (int i = 0; segment && i < count && UASegment_available(segment) >= kGameSpriteMoveBytes; ++i) {
+    return read_records(segment, count, kGameSpriteMoveBytes, out, [&] {
         GameSpriteMove m;
         m.id = UASegment_readInt(segment);
         m.x = static_cast<int16_t>(UASegment_readShort(segment));
         m.y = static_cast<int16_t>(UASegment_readShort(segment));
-        if (out)
-            out->push_back(m);
-        ++made;
-    }
-    return made;
+        return m;
+    });
 }
 
 int gameseg_read_ids(_UASegment* segment, int count, std::vector<int32_t>* out) {
-    int made = 0;
-    for (int i = 0; segment && i < count && UASegment_available(segment) >= 4; ++i) {
-        const int32_t id = UASegment_readInt(segment);
-        if (out)
-            out->push_back(id);
-        ++made;
-    }
-    return made;
+    return read_records(segment, count, 4, out, [&] { return UASegment_readInt(segment); });
 }
 
 int gameseg_read_farm(_UASegment* segment, GameFarmEntry* out) {
@@ -253,11 +258,9 @@
     if (!block || block->length < 4)
         return;
     const int32_t key = static_cast<int32_t>(getNumber(reinterpret_cast<const uint8_t*>(block->data), 0, 4));
-    char name[24];
     // The bits above the lowest four name the package, so a key of 291 (0x123) asks for 18.pkg.
     // Keys that differ only in those four bits share a package.
-    snprintf(name, sizeof name, "%d.pkg", key >> 4);
-    Ref<_wstring> resource(string_create4(name));
+    Ref<_wstring> resource(numbered_name(key >> 4, "pkg"));
     if (resource && WORLD_SERVICES.requestResource)
         WORLD_SERVICES.requestResource(resource.get());
 }
@@ -535,40 +538,57 @@
     return hashtable_containkey(world->particleFiles, &name->head) ? 1 : 0;
 }
 
+namespace {
+
+// The NPC row {instance id, x, y, image id} behind a runtime value, or null when the value is
+// missing, has another tag or holds fewer than these four elements.
+const _intarr* pve_npc_row(_object* o) {
+    if (!object_has_tag(o, TAG_INTARR))
+        return nullptr;
+    const auto* row = reinterpret_cast<const _intarr*>(o);
+    return row->length >= 4 ? row : nullptr;
+}
+
+// Calls visit with each NPC row of the current package, in list order; entries that are no such
+// row are passed over.
+template <typename Visit>
+void for_each_pve_npc(_GameWorld* world, Visit visit) {
+    _GamePackage* package = world ? world->package : nullptr;
+    if (!package || !package->npcs)
+        return;
+    for (int i = 0; i < vector_size(package->npcs); ++i)
+        if (const _intarr* row = pve_npc_row(vector_get_noref(package->npcs, i)))
+            visit(row);
+}
+
+// A row {7, 100, 200, 512} gives 512.ctn (a new string).
+_wstring* pve_npc_image_name(const _intarr* row) { return numbered_name(row->data[3], "ctn"); }
+
+}  // namespace
+
 _vector* GameWorldEx_getPveNpcImages(_GameWorld* world) {
     _vector* names = vector_create();
-    _GamePackage* package = world ? world->package : nullptr;
-    if (!names || !package || !package->npcs)
-        return names;
-    for (int i = 0; i < vector_size(package->npcs); ++i) {
-        _object* o = vector_get_noref(package->npcs, i);
-        // Index 3 is the image id, so shorter rows are passed over. A row {7, 100, 200, 512} gives
-        // 512.ctn.
-        if (!o || o->tag != TAG_INTARR || reinterpret_cast<_intarr*>(o)->length < 4)
-            continue;
-        char name[24];
-        std::snprintf(name, sizeof name, "%d.ctn", reinterpret_cast<_intarr*>(o)->data[3]);
-        Ref<_wstring> s(string_create4(name));
+    if (!names)
+        return nullptr;
+    for_each_pve_npc(world, [names](const _intarr* row) {
+        Ref<_wstring> s(pve_npc_image_name(row));
         if (s)
             vector_add(names, &s->head);
-    }
+    });
     return names;
 }
 
 namespace {
 
+// r comes from pve_npc_row, so its four elements are there.
 void create_pve_npc(const _intarr* r) {
-    if (!r || r->length < 4)
-        return;
     _gamenpc* npc = gamenpc_createGameNpc(r->data[0], r->data[0]);
     if (!npc)
         return;
     _sprite* s = mvsprite_sprite(&npc->base);
     s->x = r->data[1];
     s->y = r->data[2];
-    char name[24];
-    std::snprintf(name, sizeof name, "%d.ctn", r->data[3]);
-    Ref<_wstring> setName(string_create4(name));
+    Ref<_wstring> setName(pve_npc_image_name(r));
     Ref<_wstring> group(string_create4("map"));
     Ref<_object> set(animatecache_load_animate_with_group(setName.get(), group.get()));
     Ref<_animateplayer> player(animateplayer_create(setName.get()));
@@ -592,16 +612,9 @@
     if (record) {
         // A given record settles the call: one with another tag does nothing and does not fall
         // back to the package's list.
-        if (record->tag == TAG_INTARR)
-            create_pve_npc(reinterpret_cast<_intarr*>(record));
-        return;
-    }
-    _GamePackage* package = world ? world->package : nullptr;
-    if (!package || !package->npcs)
-        return;
-    for (int i = 0; i < vector_size(package->npcs); ++i) {
-        _object* o = vector_get_noref(package->npcs, i);
-        if (o && o->tag == TAG_INTARR)
-            create_pve_npc(reinterpret_cast<_intarr*>(o));
-    }
-}
+        if (const _intarr* row = pve_npc_row(record))
+            create_pve_npc(row);
+        return;
+    }
+    for_each_pve_npc(world, create_pve_npc);
+}
